A global the host binds before a script runs can go missing without any sign. If creating it fails the first time a script names it, or while the script lists the global's members, the binding is dropped: a script that catches the error can no longer reach the map, and the host no longer finds the global as pending. A global bound under an array index name such as "0" is also not found when a script reads `globalThis[0]`. A failed creation should leave the global available for another attempt, and index names should resolve as other names do.

A pending global is a promise to the script: the host has bound a name, and the member appears when the script first uses it. I see two ways in which the present code breaks that promise, and in both the script gets no hint that a binding existed.

The first is in `Make`. It moves the entry out of `pending` and erases it before it creates anything, and only then calls `NewLiveMap` or `JS_NewPlainObject`, followed by `JS_DefineProperty`. Each of these can fail, most plausibly when memory runs out. On failure `Make` returns false, the local `made` is destroyed along with its `LiveRef`, and no record of the global remains.

Take `$data` bound to a map and a script that runs `try { $data } catch (e) {}` while memory is short, then frees some and names `$data` again. Under the present lines the first access fails and erases the entry. The second access finds neither a member nor a pending entry, so it ends in a ReferenceError. Under the new lines the entry is still in `pending`, so the second access tries again and, with memory available, yields the live map.

The host is affected too. `FindPending` is how the runtime recognises a bound global that no script has named yet, and `BoundMap` is documented to return the map while the script has left it in place. After a failed creation the entry is gone although the script replaced nothing, so the host probably concludes that the binding was removed. Keeping the entry gives the correct answer.

The remedy is to change the order: create the object, define the member, and erase the entry only once both have succeeded. `NewLiveMap` takes its `LiveRef` by value, so the entry has to pass a copy instead of moving its own. For a root map that copy is a `shared_ptr` reference, a normally empty path and a raw pointer, which is cheap and happens once per attempt to create the global. Moving the reference out and restoring it on failure would not work, because the callee consumes its argument.

While the member is being defined, the name is briefly both pending and about to become a member. That is safe because the definition carries `JSPROP_RESOLVING`, which tells the interpreter not to call the resolve hook for it, and no script runs in between. The erase follows immediately after success. A global that the script later deletes therefore still never returns, which is the rule the existing comment states and which I want to keep.

Listing members has the same fault in a different shape. `EnumerateGlobal` calls `Make` on the first entry until `pending` is empty, so if the third of six creations fails, the first two are members, the third is lost and the other three stay pending. With the new lines the third stays pending as well, and a later listing resumes from it. I collect the work in `MakeAll`, which walks the vector and then erases the whole prefix that was made. This also avoids shifting the remaining entries after every single creation, and the order in which members are defined is still the order of `pending`.

The second fault is in `FindById`, which returns `pending.end()` for every id that is not an atom. The interpreter represents a property name that is a small array index as an integer id. A map bound as "0" is therefore stored under the text "0", but a script that reads `globalThis[0]` asks with the integer 0, finds nothing and gets `undefined`. `JS_DefineProperty` turns the text "0" into that same integer id, so defining the member up front would have worked. Only the deferred lookup misses it.

For an integer id I write its decimal digits into a small stack buffer with `std::to_chars` and reuse `FindByName`. Eleven characters hold any 32-bit integer, sign included. I prefer this to parsing each stored name as a number, because the canonical text gives an exact match: "00" is not an index name, remains an atom and must not answer to 0. It also creates no interpreter string, which matters because `MayResolveGlobal` uses the same lookup and must not allocate. Symbols still match nothing.

`MayResolveGlobal` needs a matching change. Without a global to inspect, it answers `id.isAtom()`, which would now be wrong for integers: the interpreter could assume that an index name is never resolved and skip the hook. It therefore has to answer true for integer ids too. With a global at hand, it already goes through `FindById` and becomes correct with it.

`DefineLater` contains its own version of the same creation step for a name that is already a member. I let it use the shared `DefineMember`, passing `JSPROP_ENUMERATE` alone, since that path is an ordinary replacement and not an answer to the resolve hook. It builds the `PendingGlobal` first and then either defines it or appends it to `pending`. The errors it returns still come from `TakeError`, and a failed replacement is still reported to the caller instead of being deferred.

I considered keeping a flag on each entry to mark it as made, but `PendingGlobal` belongs to the internal header, and every reader of `pending` would then have to check the flag. Presence in the vector already says exactly what is needed, provided an entry leaves it at the right moment.

The index case is simple to pin down: bind a map as "0", run `globalThis[0].seen = true`, and expect `seen` in the host map. A companion case should delete `globalThis[0]` after use and expect it to stay `undefined`. The failure case needs creation to fail on demand, perhaps through the interpreter's own out-of-memory simulation if the build offers it. It should then check that `FindPending` still returns the entry, that a second access succeeds, and that a listing interrupted midway leaves the unmade names pending and completes when repeated.

@@ -5,6 +5,8 @@
 #include <js/String.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "pkg/jsvm/internal.h"
 
@@ -23,21 +25,51 @@
   return std::find_if(pending.begin(), pending.end(), [&](const PendingGlobal& p) { return p.name == name; });
 }
 
+// The interpreter names a member by an atom, or by an integer when the name is
+// an array index ("0"): that one is looked up by its decimal text. Creates
+// nothing in the interpreter's heap (MayResolveGlobal relies on it).
 auto FindById(std::vector<PendingGlobal>& pending, jsid id) {
+  if (id.isInt()) {
+    char digits[11];  // any 32-bit integer, with its sign
+    char* end = std::to_chars(std::begin(digits), std::end(digits), id.toInt()).ptr;
+    return FindByName(pending, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
   if (!id.isAtom()) return pending.end();
   JSLinearString* name = id.toLinearString();
   return std::find_if(pending.begin(), pending.end(),
                       [&](const PendingGlobal& p) { return JS_LinearStringEqualsAscii(name, p.name.c_str()); });
 }
 
+// How a pending global becomes a member: without asking ResolveGlobal for the
+// name that is being defined.
+constexpr unsigned kMakeAttrs = JSPROP_ENUMERATE | JSPROP_RESOLVING;
+
+// Defines what `wanted` describes as the global's own member: a live map, or
+// an empty object. False with a pending exception; `wanted` is unchanged
+// either way, so that the caller can try again.
+bool DefineMember(JSContext* cx, JS::HandleObject global, const PendingGlobal& wanted, unsigned attrs) {
+  JS::RootedObject obj(cx, wanted.live ? NewLiveMap(cx, *wanted.live) : JS_NewPlainObject(cx));
+  return obj && JS_DefineProperty(cx, global, wanted.name.c_str(), obj, attrs);
+}
+
 // Makes the pending global at `it` the global's own member. Once made (and
-// deleted, say, by the script), it is never made again.
+// deleted, say, by the script), it is never made again; when making it fails,
+// it stays pending and is tried again when next named.
 bool Make(JSContext* cx, JS::HandleObject global, std::vector<PendingGlobal>& pending,
           std::vector<PendingGlobal>::iterator it) {
-  PendingGlobal made = std::move(*it);
+  if (!DefineMember(cx, global, *it, kMakeAttrs)) return false;
   pending.erase(it);
-  JS::RootedObject obj(cx, made.live ? NewLiveMap(cx, std::move(*made.live)) : JS_NewPlainObject(cx));
-  return obj && JS_DefineProperty(cx, global, made.name.c_str(), obj, JSPROP_ENUMERATE | JSPROP_RESOLVING);
+  return true;
+}
+
+// Makes all pending globals, in their order. At the first failure the ones
+// made are pending no more; the failed one and those after it still are.
+bool MakeAll(JSContext* cx, JS::HandleObject global, std::vector<PendingGlobal>& pending) {
+  auto it = pending.begin();
+  while (it != pending.end() && DefineMember(cx, global, *it, kMakeAttrs)) ++it;
+  const bool all = it == pending.end();
+  pending.erase(pending.begin(), it);
+  return all;
 }
 
 // The pending globals first (the host's definitions replace a standard class
@@ -55,7 +87,7 @@
 // Must not allocate or run script: a look at the names.
 bool MayResolveGlobal(const JSAtomState& names, jsid id, JSObject* maybeGlobal) {
   if (JS_MayResolveStandardClass(names, id, maybeGlobal)) return true;
-  if (!maybeGlobal) return id.isAtom();
+  if (!maybeGlobal) return id.isAtom() || id.isInt();  // any name may be pending
   Vm::State* state = StateOf(maybeGlobal);
   return state && FindById(state->pending, id) != state->pending.end();
 }
@@ -65,9 +97,7 @@
 bool EnumerateGlobal(JSContext* cx, JS::HandleObject global, JS::MutableHandleIdVector properties,
                      bool enumerableOnly) {
   if (Vm::State* state = StateOf(global)) {
-    while (!state->pending.empty()) {
-      if (!Make(cx, global, state->pending, state->pending.begin())) return false;
-    }
+    if (!MakeAll(cx, global, state->pending)) return false;
   }
   return JS_NewEnumerateStandardClasses(cx, global, properties, enumerableOnly);
 }
@@ -96,17 +126,14 @@
   }
   JSContext* cx = state.cx;
   JSAutoRealm realm(cx, state.global);
-  std::string key(name);
+  PendingGlobal wanted{std::string(name), std::move(live)};
   bool exists = false;
-  if (!JS_AlreadyHasOwnProperty(cx, state.global, key.c_str(), &exists)) return Fail(TakeError(cx));
+  if (!JS_AlreadyHasOwnProperty(cx, state.global, wanted.name.c_str(), &exists)) return Fail(TakeError(cx));
   if (exists) {  // made already, or the script's own: replaced at once
-    JS::RootedObject obj(cx, live ? NewLiveMap(cx, std::move(*live)) : JS_NewPlainObject(cx));
-    if (!obj || !JS_DefineProperty(cx, state.global, key.c_str(), obj, JSPROP_ENUMERATE)) {
-      return Fail(TakeError(cx));
-    }
+    if (!DefineMember(cx, state.global, wanted, JSPROP_ENUMERATE)) return Fail(TakeError(cx));
     return {};
   }
-  state.pending.push_back(PendingGlobal{std::move(key), std::move(live)});
+  state.pending.push_back(std::move(wanted));
   return {};
 }
 
